When two summary data sets are combined, the result takes its SNP table from the first set alone. A SNP whose allele frequency is missing there stays without one, even when the second set gives a frequency for the same SNP. Users then lose information that their input holds.

Please let the second set supply such a frequency, expressed for the first set's allele 1 when the two sets name the alleles in opposite order. Frequencies the first set gives must stay as they are, as must SNPs whose alleles disagree. When any frequency is supplied this way, say on the console how many.

The comment at the top of the source says that the third data set takes its tables from the first, and that includes the allele frequencies. Effects and standard errors of both inputs reach the result, but the second set's frequencies are never consulted. If the first set has the missing code -9 for a SNP and the second has 0.25, the result still has -9. This can affect a whole table, because the .esi reader accepts rows of six fields as well as seven, and a table without the frequency field probably has every frequency missing.

The remedy is to let the second set fill the gaps in the combined record. Both sets are narrowed to their common SNPs in one shared order, so a single SNP index serves both, and the combining loop already relies on this. I can therefore walk the rows of `c` and read `b.snp_freq[k]` for the same SNP without a second lookup by name.

The one subtle point is which allele the frequency belongs to. An .esi frequency is that of allele 1. When the second set names the alleles in the opposite order, its value describes the first set's allele 2, so the result needs `1 - freq`. Copying it unchanged would be worse than leaving it missing, because a wrong frequency looks valid. When the alleles disagree altogether, the second set's frequency says nothing reliable about the first set's allele 1, so the row keeps its missing code.

`combine_probe` already makes this three-way decision with the two booleans `same` and `swapped`. A second copy of those comparisons could drift from the first, and the sign of an effect and the direction of a frequency must always follow one rule. I therefore move the comparison into `compare_pair_alleles`, which returns `PairAlleles::Same`, `Swapped` or `Other`, and use it in both places. The order of the tests stays: `Same` is tried first, just as `same` decides the sign today, so a row that satisfies both conditions is still treated as unswapped. The numerical result of `combine_probe` does not change.

Take a SNP with alleles A and G in the first set and frequency -9, while the second set has G and A with 0.3. Under the present lines the combined table keeps -9. Under the new lines the alleles compare as `Swapped`, and the stored frequency is `1.0f - 0.3f`, which is 0.7 to the six significant digits the .esi text carries. If the second set has A and G with 0.25, the present result is again -9, and the new one is 0.25. If it has A and C, the result is -9 both before and after.

I considered averaging the two frequencies when both are present. That would need the sample sizes as weights, and nothing in the combination uses them. It would also alter frequencies that the first set states, which goes beyond filling a gap. Only a row that holds the missing code is touched, so a first set with complete frequencies gives the same table as today.

The two sides need different tests. For the first set I ask whether the value is the missing code, with the same tolerance of 1e-6 in single precision that the table writers use for a missing frequency. For the second set I ask whether the value lies from 0 to 1 inclusive. That rejects -9 without a separate check, and it also rejects a number that cannot be a frequency and would turn into another nonsensical number after the swap. Both ends of the range are accepted, since a frequency of 0 or 1 is legitimate.

The filling happens in `meta_analyse_two_summaries` after the stop for a run in which no pair could be combined, and before the list of unmatched SNPs is opened. A run that ends at that stop therefore behaves as it does now. The step works on the whole SNP table of `c` instead of inside the probe loop, because a frequency belongs to a SNP and not to a SNP-probe pair. A SNP that takes part in no combined pair can still gain its frequency.

A frequency that comes from another study is something the user should know about, so I print the number of SNPs filled together with both prefixes. The line appears only when the count is above zero, which leaves the console output of other runs alone. The comment at the top must also change, since it would otherwise still claim that all tables come from the first set.

A test should combine two small sets in which the first has missing frequencies, and cover the same, swapped and disagreeing alleles from the examples above. It should also include a SNP with different frequencies in both sets, where the first set's value must survive, and a SNP missing in both, which must stay missing. The console line should give the number of rows filled, and it should be absent when nothing is filled. The combined effects for same and swapped alleles are worth checking again, because their sign now depends on the shared comparison.

@@ -3,7 +3,9 @@
  * data set. Both sets are first narrowed to their common SNPs and probes in one shared order, so
  * that a single SNP or probe index serves both; the combining loop depends on this. Each probe's
  * combined pairs are appended to the sparse arrays of a third data set, which takes its tables
- * from the first. No output is opened until all probes are combined and at least one value exists.
+ * from the first; only an allele frequency missing there is taken from the second, where it has one
+ * for the same alleles. No output is opened until all probes are combined and at least one value
+ * exists.
  * The saving routine also accepts dense data and drops null probes before it writes.
  */
 #include "besd/meta/two_summary_meta.h"
@@ -61,6 +63,42 @@
     c.sparse_offsets.assign(1, 0);
 }
 
+// How the second set names the alleles of a SNP, seen from the first: in the same order, in the
+// opposite order, or as other alleles.
+enum class PairAlleles { Same, Swapped, Other };
+
+// Compares the alleles of row k, which stands for the same SNP in both sets. The sign of an effect
+// and the direction of a frequency both follow this one answer.
+PairAlleles compare_pair_alleles(const EqtlData& a, const EqtlData& b, size_t k) {
+    if (a.snp_allele1[k] == b.snp_allele1[k] && a.snp_allele2[k] == b.snp_allele2[k]) return PairAlleles::Same;
+    if (a.snp_allele1[k] == b.snp_allele2[k] && a.snp_allele2[k] == b.snp_allele1[k]) return PairAlleles::Swapped;
+    return PairAlleles::Other;
+}
+
+// True for the missing code, with the tolerance the table writers use.
+bool holds_no_frequency(float freq) {
+    return static_cast<double>(std::fabs(freq - kBesdMissingValue)) <= 1e-6;
+}
+
+// Gives each SNP of c without a frequency the one of b, as the frequency of c's allele 1. A SNP
+// whose alleles disagree, or for which b has no value from 0 to 1, stays without one. Returns the
+// number of SNPs filled.
+uint64_t fill_missing_frequencies(EqtlData& c, const EqtlData& b) {
+    uint64_t filled = 0;
+    for (size_t k = 0; k < c.snp_num; ++k) {
+        if (!holds_no_frequency(c.snp_freq[k])) continue;
+        const float freq = b.snp_freq[k];
+        // The range also rules out the missing code -9, which 1 - freq would turn into 10.
+        if (!(freq >= 0.0f && freq <= 1.0f)) continue;
+        const PairAlleles alleles = compare_pair_alleles(c, b, k);
+        if (alleles == PairAlleles::Other) continue;
+        // b's frequency is that of its own allele 1, which is c's allele 2 when they are swapped.
+        c.snp_freq[k] = alleles == PairAlleles::Same ? freq : 1.0f - freq;
+        ++filled;
+    }
+    return filled;
+}
+
 // What the combination left out: SNPs whose alleles disagree, and the pairs a
 // .besd may not hold (besd_pair_storable) of either data set (which take no
 // part; a missing one is not counted) and of the combination (not written).
@@ -97,9 +135,8 @@
         // Pairs without a partner are skipped before the storable test, so the first set's count
         // covers only SNPs that the second set can match.
         if (partner[k] < 0 || !takes_part(v.beta(), v.se(), notes.unstorable_first)) continue;
-        const bool same = a.snp_allele1[k] == b.snp_allele1[k] && a.snp_allele2[k] == b.snp_allele2[k];
-        const bool swapped = a.snp_allele1[k] == b.snp_allele2[k] && a.snp_allele2[k] == b.snp_allele1[k];
-        if (!same && !swapped) {
+        const PairAlleles alleles = compare_pair_alleles(a, b, k);
+        if (alleles == PairAlleles::Other) {
             notes.unmatched.insert(a.snp_name[k]);
             continue;
         }
@@ -110,7 +147,7 @@
         // and the same numbers give 0.
         const float s = (e1 * e2) / std::sqrt(e1 * e1 + e2 * e2);
         const float w1 = x1 / (e1 * e1), w2 = x2 / (e2 * e2);
-        const float beta = (same ? w1 + w2 : w1 - w2) * s * s;
+        const float beta = (alleles == PairAlleles::Same ? w1 + w2 : w1 - w2) * s * s;
         // Two usable inputs do not guarantee a usable result: the square of a very small float can
         // underflow to 0, and the divisions then give infinity or NaN.
         if (!besd_pair_storable(beta, s)) {
@@ -188,6 +225,11 @@
             format_text("ERROR: no SNP-probe pair of %s and %s could be combined (%ld SNPs with other alleles); "
                         "nothing is written.\n",
                         first.c_str(), second.c_str(), as_long(unmatched.size())));
+    // Covers the whole SNP table, as every SNP of it is saved, with or without a combined pair.
+    const uint64_t filled = fill_missing_frequencies(c, b);
+    if (filled > 0)
+        std::printf("%ld SNPs without an allele frequency in %s take it from %s.\n", as_long(filled), first.c_str(),
+                    second.c_str());
     // The list is written and finished first but committed only after the data set is saved, so a
     // failed save leaves it uncommitted. Names come from a set: sorted, and once each however many
     // probes met the SNP.
